Menus made of hover texts often offer a set of options of which one should be chosen, but scripts can only mark an item as "toggle". Each toggle flips by itself, so clicking a second option leaves the first one selected too, and clicking the chosen option again clears it. Scripts need a "radio" keyword, taking an integer like "toggle". Clicking a radio item with the inputs that flip a toggle should select it and deselect the other radio items under the same parent. The setting must be written back with the script. Items without it behave as before.

A click in `OnEvent` knows one kind of selectable item. If `toggle` is set and the low bit of `parameter` is set, it calls `SetLook(selected == 0)`, which flips the item's own selected flag. Nothing in that branch looks at any other item, so a group of options can only be kept exclusive by code outside the text. The class already carries a `radio` field that starts at 0, yet the click branch does not consult it and the keyword table has no word that sets it.

Take three siblings A, B and C, each with selected colours and `toggle` 1. A click on A with `parameter` 1 sets its `selected` to 1, and a click on B then sets B's to 1 while A's stays 1. A second click on B brings B back to 0. With `radio` 1 on all three, the first click selects A, the click on B clears A and selects B, and the second click on B leaves B selected. A click with `parameter` 2 changes nothing in either mode, because its low bit is clear.

I define the group as the radio items under one parent. The object tree already supplies that relation, so scripts need no group name or number, and two independent groups can simply sit under two different parents. The walk starts at the parent's first child and follows `GetNextSibling`. It checks `IsA` with the hover text's class id before casting, because a parent may hold other kinds of objects as well. A sibling whose `radio` is 0 is left alone, so a plain toggle placed next to the group keeps its own state.

An alternative is to put the exclusive behaviour into `SetLook`, so that any selection clears the others. I reject that because owners call it directly: the list box code and the track editor lists select and deselect their entries through it and do their own bookkeeping. Only the click should carry the group rule. Those entries derive from this class, but as long as their `radio` stays 0 they follow the same path as today.

One edge case is a radio item that was never given selected colours. `SetLook` refuses to select such an item, so clearing its siblings first would leave the group with no choice shown. The new helper therefore returns before the walk when `hasSelected` is 0. Another case is an item with both `toggle` and `radio` set. Radio has to win there, since flipping the chosen item off would break the group, so the radio test comes first and the toggle is only reached without it. A disabled item still answers 1 before either test, so clicking it neither selects it nor clears the others.

Clearing a disabled sibling is deliberate. If a disabled radio item was the previous choice, its selected flag goes to 0 underneath the disabled look, so it does not come back as a second choice when it is enabled again. `SetLook` only updates the flag and the drawn colours, so the walk over the siblings should not meet deletions on the way.

The keyword handler follows the `toggle` pattern: it reads one integer, stores 1 for any non-zero value, and leaves the item unchanged when the argument is missing or malformed. It can be a function local to this file, because the table only needs a handler pointer and `radio` is public. I put the word last in the table so that the existing entries keep their order. `WriteScript` writes "radio" with 1 only when the field is set, so the output for items that never use it stays as it is. It still has to be checked that no other code sets `radio` for a purpose of its own.

A test should click through three radio siblings and check `selected` on each one after every click, including a repeated click and one with `parameter` 2. It should also place a toggle and a radio item without selected colours under the same parent, and confirm that neither disturbs the group when it is clicked. A last check writes a radio item, reads the text back and expects `radio` to be 1.

@@ -40,6 +40,28 @@
   for (u32 i = 0; i < 4; ++i) set[i] = colour;
 }
 
+// Selects the clicked radio item and takes the selected look off the other radio items under the
+// same parent. Items there without the radio setting keep their state.
+void GUIHoverTextChooseRadio(CMAVOGUIHoverText* chosen) {
+  // Without selected colours the item cannot show the choice, so the group keeps the one it has.
+  if (chosen->hasSelected == 0) return;
+  CMAVOKelChildList* parent = chosen->GetParent();
+  CMAVOKel* child = parent != nullptr ? parent->First() : nullptr;
+  for (; child != nullptr; child = child->GetNextSibling()) {
+    if (child == chosen || !child->IsA(CMAVOGUIHoverText::ms_classId)) continue;
+    auto* other = static_cast<CMAVOGUIHoverText*>(child);
+    if (other->radio != 0) other->SetLook(false);
+  }
+  chosen->SetLook(true);
+}
+
+// The "radio" keyword: an integer, non-zero makes the item one choice of its parent's group.
+int GUIHoverTextScriptRadio(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
+  s32 value = 0;
+  if (MAVOReadArgInt(reader, value)) GUIHoverTextCurrent(reader)->radio = value != 0 ? 1 : 0;
+  return 1;
+}
+
 }  // namespace
 
 MAVO_DEFINE_CREATE(CMAVOGUIHoverText)
@@ -50,7 +72,7 @@
 constexpr MAVOScriptKeyword kGUIHoverTextKeywords[] = {
     {"hover", CMAVOGUIHoverText::ScriptHover},       {"disabled", CMAVOGUIHoverText::ScriptDisabled},
     {"selected", CMAVOGUIHoverText::ScriptSelected}, {"toggle", CMAVOGUIHoverText::ScriptToggle},
-    {"disable", CMAVOGUIHoverText::ScriptDisable},
+    {"disable", CMAVOGUIHoverText::ScriptDisable},   {"radio", GUIHoverTextScriptRadio},
 };
 MAVOKelScriptMethod s_guiHoverTextMethods[std::size(kGUIHoverTextKeywords) + 1] = {};
 
@@ -183,10 +205,19 @@
       SetHover(false);
       return 0;
     case MAVO_GUI_CLICK:
-      // Answering 1 consumes the click, so a disabled item neither flips nor lets it go further.
+      // Answering 1 consumes the click, so a disabled item neither changes the selection nor lets
+      // it go further.
       if (disabled != 0) return 1;
-      // The low bit selects the inputs: 1 and 3 have it set and flip the toggle, while 2 does not.
-      if (toggle != 0 && (guiEvent->parameter & 1) != 0) SetLook(selected == 0);
+      // The low bit selects the inputs: 1 and 3 have it set and change the selection, while 2 does
+      // not.
+      if ((guiEvent->parameter & 1) == 0) return 0;
+      // Radio goes before toggle, since flipping the chosen item off would leave its group without
+      // a choice.
+      if (radio != 0) {
+        GUIHoverTextChooseRadio(this);
+      } else if (toggle != 0) {
+        SetLook(selected == 0);
+      }
       return 0;
     default:
       return 0;
@@ -197,6 +228,10 @@
   CMAVOGUIText::WriteScript(writer);
   if (toggle != 0) {
     writer->WriteKey("toggle");
+    writer->WriteInt(1);
+  }
+  if (radio != 0) {
+    writer->WriteKey("radio");
     writer->WriteInt(1);
   }
   // The looks in the colour-only form the keywords read, with corner 0's
